When a log-based run starts, `Guard::install` may decide not to take over SIGTERM, and it gives no sign of that or of the reason. An operator whose run ignores a graceful stop, or dies at once, cannot tell a setting from a host's own handler or a failed system call. With `QUARRY_DEBUG` set, standard error should state the outcome and its cause. Signal behaviour must stay as it is.

`Guard::install` has several ways to finish without a handler, and they all look alike from outside. It returns a plain `Guard()` when `graceful_stop_disabled()` is true, when the query of the current action fails, when the host uses `SA_SIGINFO` or `SIG_IGN`, and when installing `on_sigterm` fails. Success returns the same `Guard()`. For the two `sigaction` failures, `errno` holds the cause and the code drops it. Callers such as the follow and group drains simply hold the guard, so nothing tells them that SIGTERM is not covered.

The place to report this is inside `install`, where the reason is still known. Returning a status from the guard would change what callers receive, and each of them would then have to print it. `on_sigterm` is the wrong place, because it may only use atomics and async-signal-safe calls, and in the cases that matter most it is never installed. I therefore use a small local lambda, `say`, that writes one line with `std::fprintf` and adds the `std::strerror` text when it is given an error number. It needs `<cerrno>` and `<cstdio>`.

The output depends on `run_context::debug()`, so an ordinary run prints nothing new. I read the flag right before `graceful_stop_disabled()`, which already reads the run context's settings, so `install` should need no context that it does not need today. I also report a negative `stop_fd()`: the drains wait on that descriptor, and without it a stop request cannot wake them. This is a separate line, because the handler may still be installed afterwards. In the branch where installation fails, I copy `errno` before doing anything else, so that the message describes the `sigaction` call.

Take a host that has set SIGTERM to `SIG_IGN`. Today `install` returns without a word, and a later SIGTERM has no effect. With `QUARRY_DEBUG` set, it still returns at the same point, but standard error first gets "quarry: graceful stop: the host ignores SIGTERM, left alone". If `QUARRY_GRACEFUL_STOP` is "0", the line is "quarry: graceful stop: off by QUARRY_GRACEFUL_STOP, SIGTERM left alone". When `prev` is null because the host had the default action, the handler goes in as before, and the line says that it is installed with no host handler to chain to.

A test should capture standard error with the debug flag on and check the lines for an ignoring host, an `SA_SIGINFO` host, the setting turned off, and a successful install with and without a host handler. It should also check that the flag turned off gives no output and that the installed action is the same either way. The failing `sigaction` calls are hard to provoke, so I would leave those to review. According to the header, only the first guard of a set installs the handler, so a nested guard should probably print nothing; that is worth one assertion too.

@@ -4,6 +4,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -95,10 +97,31 @@
     REQUESTED.store(false);
     clear_stop_fd();
     SIGNALS.store(0);
-    if (graceful_stop_disabled()) return Guard();
+    // With QUARRY_DEBUG set, standard error tells whether SIGTERM stops the drains
+    // gracefully and, if not, why: the guard itself looks the same either way.
+    const auto say = [debug = run_context::debug()](const char* what, int err = 0) {
+        if (!debug) return;
+        if (err != 0) {
+            std::fprintf(stderr, "quarry: graceful stop: %s: %s\n", what, std::strerror(err));
+        } else {
+            std::fprintf(stderr, "quarry: graceful stop: %s\n", what);
+        }
+    };
+    if (stop_fd() < 0) say("no stop descriptor, a stop cannot wake a waiting drain");
+    if (graceful_stop_disabled()) {
+        say("off by QUARRY_GRACEFUL_STOP, SIGTERM left alone");
+        return Guard();
+    }
     struct sigaction current {};
-    if (sigaction(SIGTERM, nullptr, &current) != 0) return Guard();
-    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler == SIG_IGN) return Guard();
+    if (sigaction(SIGTERM, nullptr, &current) != 0) {
+        say("cannot read the SIGTERM action", errno);
+        return Guard();
+    }
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler == SIG_IGN) {
+        say(current.sa_handler == SIG_IGN ? "the host ignores SIGTERM, left alone"
+                                          : "the host handles SIGTERM with SA_SIGINFO, left alone");
+        return Guard();
+    }
     const Handler prev =
         (current.sa_handler == SIG_DFL || current.sa_handler == &on_sigterm) ? nullptr : current.sa_handler;
     PREV.store(prev);
@@ -107,11 +130,15 @@
     sigemptyset(&ours.sa_mask);
     ours.sa_flags = prev ? (current.sa_flags & SA_RESTART) : SA_RESTART;
     if (sigaction(SIGTERM, &ours, nullptr) != 0) {
+        const int err = errno;
         PREV.store(nullptr);
+        say("cannot install the SIGTERM handler", err);
         return Guard();
     }
     s.installed = true;
     s.saved = current;
+    say(prev ? "SIGTERM handler installed, chained to the host's"
+             : "SIGTERM handler installed, no host handler to chain to");
     return Guard();
 }
 
